The touch-position and mote-kind checks for the summoning spot each run as one loop in a single test. A failed ASSERT in one case skips the remaining cases, and each case has to clean up by hand for the next. Tests that raise the cool-down bit lower it in their last line, so one that stops early leaves the bit set for whatever runs next. I want each touch position and each mote kind to run and report as its own test from a fresh fixture, and the cool-down to be cleared however a test ends. The existing expectations must stay.

The weakness is in how these tests end, not in what they check. The cool-down is bit 0x10 of `flag_words[1]`, a global. The comment above the fixture states the present rule: the fixture resets the equipment flags and the music state, and a test that raises the cool-down bit lowers it itself. Four tests follow that rule with a last statement that clears the bit, and the mote test clears it at the end of each pass through its loop.

A last statement only runs when the test reaches it. In gtest a failed ASSERT returns from the test body at once. The test that raises the companion on the 181st frame asserts that `music().size()` is 1 after the cool-down has gone up. If that size were 0, the function would return there and `flag_words[1]` would still hold 0x10.

What that does to the next test depends on whether starting the bench clears `flag_words`, which still has to be checked. Nothing in the fixture's own `SetUp` clears the bit, and the comment tells each test to do so. If the bit survives, the next spot comes up hidden, and an unrelated test fails with a confusing message. I do not want the suite to depend on that answer.

The second weakness is the loops. The touch test walks six positions, and the mote test walks four kinds, each inside one test body. Both loops contain an ASSERT, so the first case that fails it hides the rest. Suppose kind 0 made three motes: `ASSERT_EQ(motes.size(), k.offsets.size())` compares 3 with 2 and returns, so kinds 1, 2 and 3 never run. The report then reads as one broken kind even if all four are broken.

The loops also pay for sharing one bench. The touch test moves the player away before every placement, then kills the controller and the spot and steps a frame. The mote test kills the controller and the companions, lowers the cool-down and steps once more. It also filters its list of lights, because sparkles from an earlier kind's companion may still be in the pool. None of this is about the spot. It exists so that one case does not disturb the next.

For the flag, I move the reset into one static function of the fixture, `reset_globals`, called from both `SetUp` and `TearDown`. It clears the equipment flags, lowers the cool-down bit and sets the music thread state to idle. gtest runs `TearDown` after a failed ASSERT in the test body, so the bit goes down on every such path. Calling the function in `SetUp` as well also covers a bit left raised by another suite in the same binary.

I clear only the cool-down bit, not the whole of `flag_words`. Other bits in those words may belong to the bench or to the runtime, and wiping them could change what the tests run against. Tests that hold a controller with another flag bit raise and lower it around a few steps, and the new comment says that this remains their job.

For the loops, I use value-parameterized tests, which gtest already provides. The touch test takes a small `TouchCase` with a name, a position and the expected result. The mote test takes the kind itself as an `int32_t` from `testing::Range(0, 4)`. Every case then gets its own `SetUp` and `TearDown`, so the fresh bench replaces the hand-written cleanup. The alternative is to keep the loops and turn the ASSERTs into EXPECTs with a `continue`, but that keeps the shared pool and all the cleanup, so it solves only half of the problem.

The touch positions keep their values and expected results. At (200, 300) the box runs to (240, 348), the centre (220, 320) is inside, and the spot must leave its idle state with one controller made. At (220, 300) the left edge lies exactly on the centre, so the spot must stay idle with none. Today these are passes one and three of a single loop. Afterwards they are separate tests named `Middle` and `LeftEdgeOnTheCentre`, and either can fail without hiding the other. I keep the `SCOPED_TRACE` so that a failure still prints the position.

The move to (40, 0) before each placement is no longer needed, because the base fixture already puts the player stand-in there. The spot is therefore placed with the player clear of it, and only then does the player move to the case's position. The two steps that follow stay as they are, since the touch is noticed in one update and the controller is made in the next.

In the mote test the sparkle filter can go, since no earlier companion exists in a fresh bench. I do not want to lose what the filter implied, so I check instead that each light found has `creature145_mote_update` as its update function. This is slightly stricter: a stray sparkle used to be dropped silently from the list, and now it makes the count wrong. For kind 0 the expected offsets are still (0, -480) and (0, 480). The tolerances on the 180th frame and the check that no mote outlives the 181st are unchanged.

I compare the update function inside an `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the right-hand side is a function name and I would rather not rely on how gtest prints a function type. The table of offsets becomes an array indexed by kind, which works because the kinds are exactly 0 to 3, the same range the instantiation gives.

The visible consequence is in the test names. The touch and mote tests leave the `SummoningSpotTest` suite and appear under `Positions/SummoningSpotTouchTest` and `Kinds/SummoningSpotMoteTest`. A filter that names the old suite exactly would miss them, so any such filter in the build scripts has to be checked. There are also more bench starts, one for each of the ten cases instead of two in total, which I accept in exchange for the isolation.

No new behaviour of the spot needs pinning down here. What matters is that the same expectations hold when every case starts alone, and they should: the first pass of each loop already ran from a fresh fixture, and the later passes were cleaned up to resemble it. To check the isolation itself, I would break one expected value temporarily and confirm that the other cases still run and report.

@@ -4,6 +4,7 @@
 // counted frames, music and companion, and the motes and sparkles.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,15 @@
 constexpr int16_t LIST = 16;
 
 // The tests work on globals: the equipment flags, the music state and flag_words. The fixture
-// resets the first two before each test, and a test that raises the cool-down bit lowers it
-// itself. spot() goes through a placement, while controller() skips the spot so that a test picks
-// the kind directly; bench.step() then runs the frames the assertions count.
+// resets the equipment, the music thread's state and the cool-down bit before and after each test,
+// so that a test stopped by a failed ASSERT hands none of them on; any other flag bit a test
+// raises it lowers itself. spot() goes through a placement, while controller() skips the spot so
+// that a test picks the kind directly; bench.step() then runs the frames the assertions count.
 struct SummoningSpotTest : CreatureTest {
     void SetUp() override
     {
         CreatureTest::SetUp();
-        std::fill(std::begin(equip_flags), std::end(equip_flags), uint8_t(0));
+        reset_globals();
         bench.anim_grid(25, 70, 32, 32, 10);
         // The controller saves the track that is current when it is made, so 7 is the number the
         // tests expect to be asked for again.
@@ -43,13 +45,19 @@
         // -1 means that no track request is waiting; the destroy test shows that any waiting
         // request, such as 3, keeps the controller from asking.
         bgm_requested_track = -1;
-        bgm_thread_state.store(BGM_THREAD_IDLE);
     }
     void TearDown() override
     {
+        reset_globals();
+        CreatureTest::TearDown();
+    }
+    // Of flag_words only the cool-down bit is lowered: the other bits are not this fixture's to
+    // change.
+    static void reset_globals()
+    {
         std::fill(std::begin(equip_flags), std::end(equip_flags), uint8_t(0));
+        flag_words[1] &= ~CREATURE145_FW1_COOL_DOWN;
         bgm_thread_state.store(BGM_THREAD_IDLE);
-        CreatureTest::TearDown();
     }
     // With p0 from 1 to 4 the kind is p0 - 1 unless items decide it, so the default of 2 summons
     // kind 1 without a random draw.
@@ -164,48 +172,46 @@
     EXPECT_EQ(bench.frames_until_end(t, 5), 1);
     EXPECT_EQ(flag(USED), 0);
     EXPECT_EQ(ObjectBench::count_made_by(creature145_summon_create), 0);
-    flag_words[1] &= ~CREATURE145_FW1_COOL_DOWN;
 }
 
 // The two touched cases are the middle and a near miss: from (180.5, 272.5) the box ends at
 // (220.5, 320.5), half a pixel past the centre. In the other four one edge lies exactly on the
 // centre, in turn the left (220), right (180 + 40), top (320) and bottom (272 + 48), and an edge
 // does not count.
-TEST_F(SummoningSpotTest, TouchCountsOnlyWithTheCentreStrictlyInsideThePlayersBox)
-{
-    struct Case {
-        float px, py;
-        bool touched;
-    };
-    // The centre is (220, 320); the player's box is 40 x 48 from (px, py).
-    const Case cases[] = {
-        {200, 300, true}, {180.5f, 272.5f, true}, {220, 300, false}, {180, 300, false},
-        {200, 320, false}, {200, 272, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
-        // Moved away before the spot is placed, so that the position left by the previous case
-        // cannot touch the new spot.
-        bench.player_move(40, 0);
-        Task* t = spot();
-        ASSERT_NE(t, nullptr);
-        bench.player_move(c.px, c.py);
-        // The touch is noticed in one update and the controller is made in the next, so two steps
-        // are the least that can show it.
-        bench.step(2);
-        EXPECT_EQ(t->state != CREATURE145_IDLE, c.touched);
-        EXPECT_EQ(ObjectBench::count_made_by(creature145_summon_create), c.touched ? 1 : 0);
-        if (c.touched) {
-            EXPECT_EQ(t->draw_fn, nullptr);
-            EXPECT_EQ(t->queue_draw_fn, nullptr);
-            EXPECT_EQ(t->after_hit_fn, nullptr);
-        }
-        // The spot is killed together with its controller. Left alone, it would find the
-        // controller gone at its next update and run its action.
-        for (Task* k : ObjectBench::made_by(creature145_summon_create))
-            task_kill(k);
-        task_kill(t);
-        bench.step(1);
+struct TouchCase {
+    const char* name;  // the end of the test's name
+    float px, py;
+    bool touched;
+};
+struct SummoningSpotTouchTest : SummoningSpotTest, testing::WithParamInterface<TouchCase> {};
+
+// The centre is (220, 320); the player's box is 40 x 48 from (px, py).
+INSTANTIATE_TEST_SUITE_P(Positions, SummoningSpotTouchTest,
+                         testing::Values(TouchCase{"Middle", 200, 300, true},
+                                         TouchCase{"HalfAPixelPastTheCentre", 180.5f, 272.5f, true},
+                                         TouchCase{"LeftEdgeOnTheCentre", 220, 300, false},
+                                         TouchCase{"RightEdgeOnTheCentre", 180, 300, false},
+                                         TouchCase{"TopEdgeOnTheCentre", 200, 320, false},
+                                         TouchCase{"BottomEdgeOnTheCentre", 200, 272, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SummoningSpotTouchTest, TouchCountsOnlyWithTheCentreStrictlyInsideThePlayersBox)
+{
+    const TouchCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
+    // The fixture's player stands at (40, 0), clear of the spot while it is placed.
+    Task* t = spot();
+    ASSERT_NE(t, nullptr);
+    bench.player_move(c.px, c.py);
+    // The touch is noticed in one update and the controller is made in the next, so two steps
+    // are the least that can show it.
+    bench.step(2);
+    EXPECT_EQ(t->state != CREATURE145_IDLE, c.touched);
+    EXPECT_EQ(ObjectBench::count_made_by(creature145_summon_create), c.touched ? 1 : 0);
+    if (c.touched) {
+        EXPECT_EQ(t->draw_fn, nullptr);
+        EXPECT_EQ(t->queue_draw_fn, nullptr);
+        EXPECT_EQ(t->after_hit_fn, nullptr);
     }
 }
 
@@ -346,7 +352,6 @@
     ASSERT_EQ(music().size(), 1u);
     EXPECT_EQ(music()[0].id, 7);
     EXPECT_EQ(music()[0].mode, BGM_MODE_PLAY_KEEP);
-    flag_words[1] &= ~CREATURE145_FW1_COOL_DOWN;
 }
 
 TEST_F(SummoningSpotTest, LockedControlsGiveTheSavedTrackBackWhileTheJinglePlays)
@@ -379,7 +384,6 @@
     EXPECT_EQ(bench.frames_until_end(c, 3), 1);
     // Asking for track 7 here would cut off track 12, which something else has started.
     EXPECT_TRUE(music().empty());
-    flag_words[1] &= ~CREATURE145_FW1_COOL_DOWN;
 }
 
 // Three conditions must hold together: the same field, another screen and no waiting request. The
@@ -416,57 +420,50 @@
     }
 }
 
-TEST_F(SummoningSpotTest, MotesOfEachKindConvergeOnTheControllerOnTheir180thFrame)
-{
-    struct Case {
-        int32_t kind;
-        std::vector<std::pair<float, float>> offsets;
+// The parameter is the kind, so the number that ends the test's name is the kind too.
+struct SummoningSpotMoteTest : SummoningSpotTest, testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SummoningSpotMoteTest, testing::Range(0, 4));
+
+TEST_P(SummoningSpotMoteTest, MotesOfEachKindConvergeOnTheControllerOnTheir180thFrame)
+{
+    // Where the motes of each kind start, seen from the controller, in the order of their making.
+    const std::vector<std::pair<float, float>> offsets_by_kind[] = {
+        {{0, -480}, {0, 480}},
+        {{-640, 0}, {640, 0}},
+        {{-640, 0}, {640, 0}, {0, 480}, {0, -480}},
+        {{-640, 0}, {640, 0}, {0, 480}, {0, -480}},
     };
-    const Case cases[] = {
-        {0, {{0, -480}, {0, 480}}},
-        {1, {{-640, 0}, {640, 0}}},
-        {2, {{-640, 0}, {640, 0}, {0, 480}, {0, -480}}},
-        {3, {{-640, 0}, {640, 0}, {0, 480}, {0, -480}}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.kind);
-        Task* c = controller(k.kind);
-        std::vector<Task*> motes = ObjectBench::made_by(creature145_light_create);
-        // The sparkles of an earlier case's companion are no motes.
-        std::erase_if(motes, [](Task* m) { return m->update_fn != creature145_mote_update; });
-        // Records are reused, so a bare pointer could show a later task in the same slot; these
-        // references tell whether the motes themselves still live.
-        std::vector<TaskRef> held;
-        for (Task* m : motes)
-            held.emplace_back(m);
-        ASSERT_EQ(motes.size(), k.offsets.size());
-        // Sorted by serial, which is the order of making, to match the order of the offsets.
-        std::sort(motes.begin(), motes.end(), [](Task* a, Task* b) { return a->serial < b->serial; });
-        for (size_t i = 0; i < motes.size(); i++) {
-            EXPECT_FLOAT_EQ(motes[i]->x, c->x + k.offsets[i].first) << i;
-            EXPECT_FLOAT_EQ(motes[i]->y, c->y + k.offsets[i].second) << i;
-        }
-        bench.step(180);
-        // A spiral places its point before its radii shrink: on the 180th frame
-        // it is still a 180th of its radii out.
-        for (Task* m : motes) {
-            // 640 / 180 is about 3.56 pixels, the last share of the larger radius. The other motes
-            // only need room for rounding.
-            const float off = m->state == CREATURE145_MOTE_SPIRAL ? 640.0f / 180.0f + 0.01f : 0.05f;
-            EXPECT_NEAR(m->x, c->x, off);
-            EXPECT_NEAR(m->y, c->y, off);
-        }
-        // The motes are gone after the 181st frame, the one in which the companion appears.
-        bench.step(1);
-        EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const TaskRef& m) { return m.alive(); }), 0);
-        // The companion and the cool-down go too, so that neither reaches into the next kind's
-        // summoning.
-        task_kill(c);
-        for (Task* k2 : ObjectBench::made_by(creature145_companion_create))
-            task_kill(k2);
-        flag_words[1] &= ~CREATURE145_FW1_COOL_DOWN;
-        bench.step(1);
-    }
+    const auto& offsets = offsets_by_kind[GetParam()];
+    Task* c = controller(GetParam());
+    std::vector<Task*> motes = ObjectBench::made_by(creature145_light_create);
+    // Records are reused, so a bare pointer could show a later task in the same slot; these
+    // references tell whether the motes themselves still live.
+    std::vector<TaskRef> held;
+    for (Task* m : motes)
+        held.emplace_back(m);
+    ASSERT_EQ(motes.size(), offsets.size());
+    // Sorted by serial, which is the order of making, to match the order of the offsets.
+    std::sort(motes.begin(), motes.end(), [](Task* a, Task* b) { return a->serial < b->serial; });
+    for (size_t i = 0; i < motes.size(); i++) {
+        // No companion has thrown sparkles yet, so every light is a mote.
+        EXPECT_TRUE(motes[i]->update_fn == creature145_mote_update) << i;
+        EXPECT_FLOAT_EQ(motes[i]->x, c->x + offsets[i].first) << i;
+        EXPECT_FLOAT_EQ(motes[i]->y, c->y + offsets[i].second) << i;
+    }
+    bench.step(180);
+    // A spiral places its point before its radii shrink: on the 180th frame
+    // it is still a 180th of its radii out.
+    for (Task* m : motes) {
+        // 640 / 180 is about 3.56 pixels, the last share of the larger radius. The other motes
+        // only need room for rounding.
+        const float off = m->state == CREATURE145_MOTE_SPIRAL ? 640.0f / 180.0f + 0.01f : 0.05f;
+        EXPECT_NEAR(m->x, c->x, off);
+        EXPECT_NEAR(m->y, c->y, off);
+    }
+    // The motes are gone after the 181st frame, the one in which the companion appears.
+    bench.step(1);
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const TaskRef& m) { return m.alive(); }), 0);
 }
 
 TEST_F(SummoningSpotTest, MotesEndWithTheirController)
@@ -610,7 +607,6 @@
     bench.step(62);
     EXPECT_EQ(k->state, CREATURE145_KIND_SHOOTER);
     EXPECT_EQ(k->work[CREATURE145_CWORK_AGE], 63);
-    flag_words[1] &= ~CREATURE145_FW1_COOL_DOWN;
 }
 
 }  // namespace
